The catalogue fuzz target feeds damaged rows to the loaders, queues and lookups, but it judges the results loosely. Counts are compared with the most rows an input may write, not with the rows the catalogue took, so a loader that shows a row twice can pass. The comment promises names that the LCD can draw, yet the shown name is discarded. Please hold the counts to the rows really stored, check shown names for control characters, check the browser's links and cursor, and confirm that a run leaves the recordings' own data as it was.

The target writes hostile rows into the catalogue, runs the readers over them and aborts on a broken promise. Much of its value comes from the sanitizers, because a bad read inside a loader shows up without any explicit check. A loader that returns a wrong but well-formed answer is caught by nothing except FUZZ_CHECK, and there the present conditions are weak.

The first weakness is the bound. check_browser accepts any iLoaded from 0 to kMaxRows, and the sizes of vUnfinished and vPaths are compared with the same constant. That constant is a ceiling on what an input may write, not the number of rows that exist. The insert loop makes the difference plain: the result of sqlite3_step is ignored on purpose, since a repeated id is refused and that row is then absent. Short inputs also produce few rows, so the slack is largest for exactly the small inputs that a fuzzer tends to keep.

The second weakness is the shown name. The comment above check_browser says that each shown name is one the LCD can draw, but the loop calls fl_shown_name and drops the string. A crash in it would be noticed, whereas a line break left in its result would not. The declared behaviour of that function is that control characters become an underscore, so the expectation can be stated directly.

The third is the shape of the browser's list. The loop follows next for iLoaded steps and looks at name and path, but it never looks at prev, last or current. The list is declared as a circular, doubly linked ring, and every loader promises to put the cursor on the first entry. A broken back link would surface when a user scrolls up, which this target does not do, so it should be checked where the entries are already being walked.

To get a true bound I read the table back with SQLite itself, through a new helper, stored_rows, called right after write_rows. Counting successful steps inside the insert loop would also give a number, and it would be shorter. Reading back gives more, because the same result can be compared again at the end of the run. It is also independent of the loaders under test, which would not be true if I took the size of vPaths as the reference.

The helper turns each row into one string, made of the storage type, the length and the bytes of each value. The type matters because a text and an integer can have the same bytes when read as a blob, and the length keeps neighbouring values from running together. I ask for the type before the blob, since reading an integer or a double as a blob converts it. I sort the strings, so the comparison does not rest on the order in which SQLite happens to return rows from a query without an ORDER BY.

The three queue columns, listplay, listusb and listcd, stay out of that query. list_renumber_all exists to rewrite positions, so including them would make a correct run fail. What I can demand is that the recordings' own columns and the number of rows are the same after all readers and the renumbering. A stray write to a file name, or a deleted row, then aborts the run. What renumbering should do with a position that is a blob or a text is not settled by its declaration, so I leave the queue values unchecked.

I keep the counts as upper bounds rather than equalities. filelist_load_masked is described as returning every row whatever its file name, which makes an equality tempting. But a null file name, or one that is no recording, may be treated differently by the other loaders, and that still has to be checked before the target insists on it. An upper bound of iStored already catches duplicated and invented entries whenever they push the count above the rows stored. For list_show I keep the existing allowance of one extra entry and move it to iStored + 1, probably needed for the page of an empty queue.

Take a catalogue that holds two rows, and suppose a loader adds each of them twice. It returns 4 and list_length is 4. Under the present lines 4 is not above kMaxRows, the four nodes all have a name and a path, and the input passes. With the new bound iStored is 2, so iLoaded <= iStored is false and the run aborts at that loader's call.

For the name, take a row whose file name is a, a line break, then b.wav. The correct shown name is a_b.wav, whose bytes are all at least 0x20, so the input passes both today and afterwards. If fl_shown_name ever returned the line break, the present loop would throw the string away and go on, while the new loop reaches the byte 0x0a and aborts. I test for bytes below 0x20 and nothing higher, because accented text may legitimately use high bytes and I do not want to guess how the display treats them.

The empty browser needs care. With iLoaded at 0 the loop does not run, and I do not assume what start, last or current hold, so the ring and cursor checks stay inside the branch for a non-empty list. With one entry, that entry must be both start and last, and its next must lead back to itself, which the same conditions cover. The cursor is checked before show_menu, so drawing cannot influence the result.

One ignored result is worth using as well. sqlite_get_recording_paths returns 0, or the library's code when the catalogue could not be read, in which case the vector tells nothing. An empty vector after a failed read satisfies the present size check, so I require 0 first. These conditions are themselves the tests, and running the saved corpus through the target is the way to confirm that the program meets them. The cost is two extra reads of a small table per input, which I accept for the stronger verdict.

@@ -1,7 +1,9 @@
 // Catalogue rows as another program, a damaged disk or an older version may
 // have left them (any value of any type in any column), read back by the
 // browser's loaders, the queues, the newest-recording lookups and the
-// start-up's pass over unfinished rows.
+// start-up's pass over unfinished rows. What they return is held against the
+// rows that the catalogue really took, and none of them may change a
+// recording's own columns.
 //
 // Input: rows, each a byte of which columns it sets, then for each set
 // column a type byte and its value (a length byte and that many bytes).
@@ -74,19 +76,60 @@
     sqlite3_close(pDb);
 }
 
-// Every entry the browser shows came from a row, with its text and path;
-// each shown name is one the LCD can draw.
-void check_browser(int iLoaded)
+// The rows as the catalogue holds them, one string each (type, length and
+// bytes of every value), sorted. The queue columns are left out: renumbering
+// may write those.
+std::vector<std::string> stored_rows()
+{
+    const char* pcSql =
+        "SELECT rec_id, rec_filename, rec_duration, rec_timestamp, rec_removed, rec_marks, "
+        "rec_bitrate, rec_stereo, rec_type FROM zq80_recordings;";
+    sqlite3* pDb = nullptr;
+    FUZZ_CHECK(sqlite3_open(SQL_RECORDINGS_DB, &pDb) == SQLITE_OK);
+    sqlite3_stmt* prStmt = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(pDb, pcSql, -1, &prStmt, nullptr) == SQLITE_OK);
+    std::vector<std::string> vRows;
+    int iStep;
+    while ((iStep = sqlite3_step(prStmt)) == SQLITE_ROW) {
+        std::string sRow;
+        for (int i = 0; i < sqlite3_column_count(prStmt); i++) {
+            // the type first: reading a number as a blob converts it
+            sRow += std::to_string(sqlite3_column_type(prStmt, i)) + ":";
+            const char* pcValue = (const char*)sqlite3_column_blob(prStmt, i);
+            int iLen = sqlite3_column_bytes(prStmt, i);
+            sRow += std::to_string(iLen) + ":";
+            if (pcValue != nullptr)
+                sRow.append(pcValue, (size_t)iLen);
+        }
+        vRows.push_back(sRow);
+    }
+    FUZZ_CHECK(iStep == SQLITE_DONE);
+    sqlite3_finalize(prStmt);
+    sqlite3_close(pDb);
+    std::sort(vRows.begin(), vRows.end());
+    return vRows;
+}
+
+// The browser shows no more entries than there are rows, each with its text
+// and path; they form a closed ring with the cursor on the first; each shown
+// name is free of control characters, so that the LCD can draw it.
+void check_browser(int iLoaded, int iStored)
 {
     FUZZ_CHECK(iLoaded == menu_browser.list_length);
-    FUZZ_CHECK(iLoaded >= 0 && iLoaded <= kMaxRows);
+    FUZZ_CHECK(iLoaded >= 0 && iLoaded <= iStored);
     tNode* prNode = menu_browser.start;
     for (int i = 0; i < iLoaded; i++, prNode = prNode->next) {
         FUZZ_CHECK(prNode != nullptr && prNode->name != nullptr && prNode->path != nullptr);
-        fl_shown_name(prNode->path);
+        FUZZ_CHECK(prNode->next != nullptr && prNode->next->prev == prNode);
+        FUZZ_CHECK((prNode == menu_browser.last) == (i == iLoaded - 1));
+        for (unsigned char c : fl_shown_name(prNode->path))
+            FUZZ_CHECK(c >= 0x20);
     }
-    if (iLoaded > 0)
+    if (iLoaded > 0) {
+        FUZZ_CHECK(prNode == menu_browser.start);
+        FUZZ_CHECK(menu_browser.current == menu_browser.start);
         menu_browser.show_menu();
+    }
 }
 
 }  // namespace
@@ -96,24 +139,27 @@
     fuzz_board_once(true);
     FuzzInput rIn{pucData, uiSize};
     write_rows(rIn);
+    const std::vector<std::string> vStored = stored_rows();
+    const int iStored = (int)vStored.size();
+    FUZZ_CHECK(iStored <= kMaxRows);
 
-    check_browser(load_masked_filelist(RECORDINGS_DIR, nullptr));
-    check_browser(filelist_load_masked(RECORDINGS_DIR, "order by rec_id", nullptr));
+    check_browser(load_masked_filelist(RECORDINGS_DIR, nullptr), iStored);
+    check_browser(filelist_load_masked(RECORDINGS_DIR, "order by rec_id", nullptr), iStored);
     tSearchInfo rInfo;
     memset(&rInfo, SEARCH_ANY, sizeof rInfo);
     rInfo.ucRecycleBin = 0;
-    check_browser(filelist_load_quoted(RECORDINGS_DIR, rInfo, nullptr));
+    check_browser(filelist_load_quoted(RECORDINGS_DIR, rInfo, nullptr), iStored);
     rInfo.ucRecycleBin = 1;
-    check_browser(filelist_load_quoted(RECORDINGS_DIR, rInfo, nullptr));
+    check_browser(filelist_load_quoted(RECORDINGS_DIR, rInfo, nullptr), iStored);
     rInfo.ucRecycleBin = 0;
     rInfo.cDay = 17;
     rInfo.cMonth = 12;
     rInfo.cYear = 26;
-    check_browser(filelist_load_quoted(RECORDINGS_DIR, rInfo, nullptr));
+    check_browser(filelist_load_quoted(RECORDINGS_DIR, rInfo, nullptr), iStored);
 
     for (tListType eList : {LIST_PLAY, LIST_USB, LIST_CD}) {
         int iShown = list_show(eList);
-        FUZZ_CHECK(iShown >= 0 && iShown <= kMaxRows + 1);
+        FUZZ_CHECK(iShown >= 0 && iShown <= iStored + 1);
     }
     list_renumber_all();
 
@@ -121,9 +167,12 @@
     FUZZ_CHECK(pcLatest != nullptr);
     sqlite_get_latest_recid();
     std::vector<tUnfinishedRec> vUnfinished = sqlite_get_unfinished_recordings();
-    FUZZ_CHECK(vUnfinished.size() <= (size_t)kMaxRows);
+    FUZZ_CHECK(vUnfinished.size() <= vStored.size());
     std::vector<std::string> vPaths;
-    sqlite_get_recording_paths(&vPaths);
-    FUZZ_CHECK(vPaths.size() <= (size_t)kMaxRows);
+    FUZZ_CHECK(sqlite_get_recording_paths(&vPaths) == 0);
+    FUZZ_CHECK(vPaths.size() <= vStored.size());
+
+    // Reading and renumbering leave every recording there, as it was.
+    FUZZ_CHECK(stored_rows() == vStored);
     return 0;
 }
